The pricing answer spells its top-level key `advance_percent_bps`, while periods, rates and stored quotes spell theirs in camel case. Anyone who follows the underscore spelling is poorly served. A quote that holds `advance_percent_bps` and `deposit_cents` reads successfully with both values lost, and a rate with `apartment_id` is refused as lacking `apartmentId`.

Periods, rates and quotes should also be readable with the underscore spelling of their multi-word keys. Where an object holds both spellings, the camel-case one must decide exactly as it does today. What we write must not change.

The same setting appears under two spellings in the pricing data. The whole pricing setup is written with `advance_percent_bps` at the top, but a quote holds the same figure as `advancePercentBps`, and periods and rates use camel case throughout. A producer that takes its spelling from the first key it meets will therefore write keys that the record readers do not know.

The worst result is in `read_struct`, which reads a quote from text. It compares each key with `fields[k].key`, and a key that matches nothing leaves `k == N`, so its value goes to `lx.skip_value()`. After the closing brace, only fields that are not marked optional have to be present. `advancePercentBps` and `depositCents` are both marked optional, so a quote that spells them with underscores succeeds and simply has no advance and no deposit.

Take a quote whose object holds `"advance_percent_bps":3000,"deposit_cents":6000` beside correctly spelled required fields. Today both values are skipped and the result has two empty optionals, with nothing to tell the caller that figures were dropped. With the new lines, the same text gives 3000 and 6000.

Rates and periods fail loudly instead. `Rate::deserialize` passes the parsed value to `json::read_record`, which ignores unknown keys and then refuses the first required field that is absent. For `{"apartment_id":2,"period_id":5,"cents":9000}` that gives "missing field `apartmentId`", although the number is there. It should give a rate with apartment 2, period 5 and 9000 cents.

The simplest idea is to give each table a second entry for the underscore spelling. That breaks quickly: the array form reads fields by their position in the same table, so extra entries would shift every position and change the expected length. Each required field would also be demanded under both spellings. The second spelling therefore has to be a property of the existing field, so `TextField` gets an `alias` after its current members. Entries that name no alias keep their meaning.

The next question is what to do when an object holds both spellings. Today the underscore key is unknown in that case, so its value is ignored even if it is a string or an object, and the camel-case value is used. Such a quote may already be stored somewhere, and it must keep reading the same way. Treating the second spelling as a duplicate would refuse it, and letting the later key win would make the result depend on key order.

So the reader cannot judge an alias value when it meets it, because the proper key may still follow. I keep a copy of the `Lexer` placed just before the alias value and let the main reader skip that value as it does now. The copy is cheap, since a `Lexer` holds only a view of the text and an offset. Once the object is closed, `read_aliases` visits the fields whose own key was never seen and reads each one from its copy.

This also gives useful failure positions. If `apartment_id` holds a string and `apartmentId` is absent, `read_int` fails on the copied reader, so the message points at the faulty value and not at the end of the object. The main reader does not move during this step, so a field missing under both spellings is still reported by the same `lx.error` call, from the same place and with the camel-case name. The required-field check itself needs no new condition, because `read_aliases` sets `seen` for what it reads.

Repetition needs the same care. A field's own key given twice is refused at once, and that stays. An alias given twice is refused only if the field's own key is absent, because otherwise both copies are ignored, just as unknown keys are. I therefore remember the reader's place after the second alias key and report `duplicate_field` from there, with the spelling that was actually repeated. Two values for one field should not be settled silently by picking one.

One trap is the empty key. Fields such as `arrival` and `nights` have no second spelling, so their `alias` is an empty view. JSON allows `""` as an object key, and a plain comparison would match it to the first field without an alias. `find_alias` therefore passes over empty aliases, and `""` remains an unknown key whose value is skipped.

Periods and rates arrive as parsed values, and `json::read_record` is a shared helper whose `Field` has no room for an alias. Changing that helper would reach far beyond pricing, so I put a small `read_spelled` in front of it. When an object holds only the underscore spelling of a key, it works on a copy in which the value also stands under the camel-case key, and hands that copy on. An object without such a key goes through uncopied, and so does an array, because `contains` answers false for anything that is not an object. The wrong-type and wrong-length messages thus still come from `json::read_record`.

Several paths pick this up without changes of their own. The `pricing_save` command reads its rates through `Rate::list_from_command`, the assistant's change requests use `Rate::deserialize_list`, and both restore and the pricing store call `Quote::deserialize`. The writers stay as they are, so a quote read with underscores is written back in camel case. I considered normalising the top-level `advance_percent_bps` on the writing side instead, but the interface probably relies on that name, and the assistant compares the serialized prices with an expected value.

A value read through an alias follows the same rules as one read through the proper key, because the same reader function handles it. `"deposit_cents":null` leaves the deposit empty, and an integer beyond the signed 64-bit range should be refused as it is under `depositCents`. One result does change from success to failure: a quote with a malformed `advance_percent_bps` and no `advancePercentBps` was accepted with the value dropped, and it is now refused. That follows from taking the key seriously.

Tests should pin down a quote with all four underscore keys, and its text after `serialize`, which must hold the camel-case keys. They should check both spellings together in either order, with the underscore value malformed, and expect the camel-case value. A repeated `total_cents` without `totalCents` should fail with the duplicate message, while the same repetition beside `totalCents` should succeed. An object with an extra `""` key should read as before. For periods and rates, one case with only underscore keys, one with a mixture and one with both spellings of the same key are enough, together with a rate that lacks the apartment under either name.

@@ -30,6 +30,48 @@
     {"periodId", [](const Value& v, Rate& r) { return json::read(v, r.period_id); }},
     {"cents", [](const Value& v, Rate& r) { return json::read(v, r.cents); }},
 };
+
+// ---- keys spelled with underscores ----------------------------------------
+//
+// Periods, rates and quotes are written with camel-case keys (apartmentId) and also read with the
+// underscore spelling of those keys (apartment_id). Where an object holds both, the camel-case
+// key decides and the other one is ignored like any unknown key.
+
+// A key of a parsed record and its spelling with underscores.
+struct Spelling {
+  const char* key;
+  const char* alias;
+};
+
+constexpr Spelling kPeriodSpellings[] = {
+    {"startDay", "start_day"},
+    {"endDay", "end_day"},
+};
+
+constexpr Spelling kRateSpellings[] = {
+    {"apartmentId", "apartment_id"},
+    {"periodId", "period_id"},
+};
+
+// json::read_record for a record whose keys may carry either spelling. A value found under the
+// underscore spelling alone is put under the key the field table knows, in a copy that is made
+// only for an object that needs it; failures therefore name the camel-case key.
+template <class R, size_t N, size_t M>
+Result<R> read_spelled(const Value& v, std::string_view name, std::string_view with_elements,
+                       const Field<R> (&fields)[N], const Spelling (&spellings)[M]) {
+  Value renamed;
+  const Value* source = &v;
+  for (const auto& s : spellings) {
+    // contains answers false for anything but an object, so the array form passes unchanged.
+    if (!v.contains(s.alias) || v.contains(s.key)) continue;
+    if (source == &v) {
+      renamed = v;
+      source = &renamed;
+    }
+    renamed[s.key] = v.at(s.alias);
+  }
+  return json::read_record(*source, name, with_elements, fields);
+}
 
 // ---- reading JSON text ----------------------------------------------------
 
@@ -42,7 +84,42 @@
   Status (*read)(Lexer&, R&);
   bool optional = false;   // may be absent from the object form
   bool defaulted = false;  // may be missing from the array form
-};
+  // The key's spelling with underscores, empty where there is none. It counts in the object form
+  // alone, and only when `key` itself does not occur.
+  std::string_view alias = {};
+};
+
+// Where an object held the alias of one field. The proper key may still follow, so the places are
+// kept as copies of the reader until the object has ended.
+struct AliasUse {
+  std::optional<Lexer> value;   // just before the first value
+  std::optional<Lexer> repeat;  // just after the alias came a second time
+};
+
+// The position of the field whose alias is `key`, or N. Fields without an alias are passed over,
+// so that the key "" matches none of them.
+template <class R, size_t N>
+size_t find_alias(const TextField<R> (&fields)[N], std::string_view key) {
+  size_t k = 0;
+  while (k < N && (fields[k].alias.empty() || fields[k].alias != key)) ++k;
+  return k;
+}
+
+// Reads the fields an object gave under their alias alone, and marks them as seen. Failures carry
+// the position of the alias or of its value, not of the end of the object.
+template <class R, size_t N>
+Status read_aliases(R& r, const TextField<R> (&fields)[N], AliasUse (&aliases)[N],
+                    bool (&seen)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (seen[k] || !aliases[k].value) continue;
+    if (aliases[k].repeat)
+      return aliases[k].repeat->error(json::duplicate_field(fields[k].alias));
+    auto s = fields[k].read(*aliases[k].value, r);
+    if (!s) return s;
+    seen[k] = true;
+  }
+  return {};
+}
 
 // Only '-' or a digit can start a number, so a string, null, object or array is refused as a wrong
 // type before the lexer reads anything.
@@ -144,6 +221,7 @@
   if (c == '{') {
     lx.eat();
     bool seen[N] = {};
+    AliasUse aliases[N];
     bool first = true;
     std::string scratch;
     for (;;) {
@@ -167,19 +245,27 @@
       lx.eat();
       auto key = lx.string(scratch);
       if (!key) return key.failure();
-      // Linear search over the table; k == N marks an unknown key, which is never checked for
-      // duplicates.
+      // Linear search over the table; k == N marks a key that is no field's own. It may still be
+      // an alias; with a == N as well it is unknown and never checked for duplicates.
       size_t k = 0;
       while (k < N && fields[k].key != *key) ++k;
+      size_t a = k < N ? N : find_alias(fields, *key);
       // A known key given twice is refused as soon as its second copy is read, before its value.
       if (k < N && seen[k]) return lx.error(json::duplicate_field(fields[k].key));
+      // A repeated alias is only noted: it does no harm if the field's own key occurs too.
+      if (a < N && aliases[a].value && !aliases[a].repeat) aliases[a].repeat = lx;
       c = lx.peek_ws();
       if (c != ':') return lx.peek_error(c < 0 ? "EOF while parsing an object" : "expected `:`");
       lx.eat();
+      // An alias value is skipped here like an unknown one; read_aliases may come back to it.
+      if (a < N && !aliases[a].value) aliases[a].value = lx;
       auto s = k < N ? fields[k].read(lx, r) : lx.skip_value();
       if (!s) return s;
       if (k < N) seen[k] = true;
     }
+    // Now that all keys are known, the fields given under their alias alone are read.
+    auto s = read_aliases(r, fields, aliases, seen);
+    if (!s) return s;
     // After the closing brace, every field not marked optional must have been read.
     for (size_t k = 0; k < N; ++k)
       if (!seen[k] && !fields[k].optional) return lx.error(json::missing_field(fields[k].key));
@@ -244,13 +330,16 @@
 // form expects.
 constexpr TextField<Quote> kQuoteFields[] = {
     {"advancePercentBps",
-     [](Lexer& lx, Quote& q) { return read_opt_int(lx, q.advance_percent_bps); }, true, true},
+     [](Lexer& lx, Quote& q) { return read_opt_int(lx, q.advance_percent_bps); }, true, true,
+     "advance_percent_bps"},
     {"depositCents", [](Lexer& lx, Quote& q) { return read_opt_int(lx, q.deposit_cents); }, true,
-     true},
-    {"apartmentId", [](Lexer& lx, Quote& q) { return read_int(lx, q.apartment_id); }},
+     true, "deposit_cents"},
+    {"apartmentId", [](Lexer& lx, Quote& q) { return read_int(lx, q.apartment_id); }, false,
+     false, "apartment_id"},
     {"arrival", [](Lexer& lx, Quote& q) { return read_text(lx, q.arrival); }},
     {"departure", [](Lexer& lx, Quote& q) { return read_text(lx, q.departure); }},
-    {"totalCents", [](Lexer& lx, Quote& q) { return read_int(lx, q.total_cents); }},
+    {"totalCents", [](Lexer& lx, Quote& q) { return read_int(lx, q.total_cents); }, false,
+     false, "total_cents"},
     {"nights", [](Lexer& lx, Quote& q) { return read_nights(lx, q.nights); }},
 };
 
@@ -286,7 +375,8 @@
 
 // Goes through the Value-based field table, unlike Quote, which is read from text with the lexer.
 Result<Period> Period::deserialize(const Value& v) {
-  return json::read_record(v, "struct Period", "struct Period with 4 elements", kPeriodFields);
+  return read_spelled(v, "struct Period", "struct Period with 4 elements", kPeriodFields,
+                      kPeriodSpellings);
 }
 
 // A failure to read the period is wrapped with the argument and command names, so the caller sees
@@ -300,7 +390,8 @@
 }
 
 Result<Rate> Rate::deserialize(const Value& v) {
-  return json::read_record(v, "struct Rate", "struct Rate with 3 elements", kRateFields);
+  return read_spelled(v, "struct Rate", "struct Rate with 3 elements", kRateFields,
+                      kRateSpellings);
 }
 
 // Anything but an array is refused; the first element that fails stops the whole list, so no
